The SFTP wire tests build most of their packets from hex text, and a slip in that text goes unnoticed: half a byte at the end disappears, and an uppercase letter yields a wrong byte. In a test that expects a refusal, such a slip still passes, but for the wrong reason. Bad hex text should fail the test that uses it. The refusal tests for replies, VERSION bodies, limits data and the packet length limit should also show that the flaw they name is what matters, by checking closely matching packets that are well formed or differ only in that flaw.

The weak point is `unhex`, which turns readable text into packet bytes. It skips spaces, treats any character above '9' as a letter counted from 'a', and silently drops a lone digit at the end. Its comments describe this behaviour openly, but it is a poor fit for a helper that feeds tests whose expected outcome is often just "this is refused".

The letter rule goes wrong in an odd way. For "4A", `high` becomes 4, then 'A' gives 65 - 97 + 10 = -22, and the byte pushed is 4 * 16 - 22 = 42, which is 0x2a. For "A4", -22 lands in `high`, which still counts as negative, so the '4' simply replaces it as a first digit and the result is empty. Neither result is what the author of the text meant, and neither is reported.

A missing digit is worse, because every later digit moves by half a byte. Suppose the trailing-byte case were typed as "66 0000001 00000001 61 00", with one zero missing from the id. The present helper produces the type 0x66, an id of 0x10, a handle length of 0x16 and a single handle byte 0x10, and it drops the last digit. A handle of 22 bytes with one byte present is refused, so the case passes, yet it no longer tests a trailing byte at all.

For an encoding test this hardly matters, since a wrong expected packet would not equal the encoder's output and the comparison would fail. `MalformedRepliesAreRefused` has no such protection: nearly any garbled body satisfies it, and fails with the same `ErrorKind::Other`. The helper therefore has to reject bad text itself.

I make `unhex` accept only '0' to '9' and 'a' to 'f', and call `ADD_FAILURE` for anything else. A space is skipped only when no digit is waiting for its partner, so each group must consist of whole bytes. That is stricter than checking the total number of digits, and it has to be: two slips, one digit short in one group and one too many in the next, keep the total even while still moving the bytes. With the mistyped text above, the helper now stops at the space after "0000001" and fails the test, quoting the whole text.

Accepting uppercase would be the other way to cure the letter problem. I prefer to refuse it, because the helper's comment already says that only lowercase letters are read, and one spelling keeps the cases uniform. Throwing an exception would also work, but `ADD_FAILURE` can be used in a function that returns a string, and it lets the remaining cases run.

The new strictness needs a test of its own, otherwise a later simplification could remove it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and checks for a piece of its message. I want it to cover an unpaired last digit, a pair split by a space, an uppercase letter in either position and a letter beyond 'f', next to a few texts that must convert cleanly.

Valid hex alone does not prove that a refusal has the stated cause. "68 00000001 ffffffff" is meant to show an impossible entry count, but no entry follows, so a count of one would leave it just as incomplete. Likewise "6a 00000001" stands for an unknown type but carries only an id, so it would probably be refused as too short even if the type were known. These bodies are worth keeping, but they need company.

So each malformed reply gets a name and a well-formed counterpart that must decode. For the handle cut short, "66 00000001 00000005 6162" claims five bytes and has two; its counterpart claims two and is accepted. For the oversized handle, the counterpart has exactly 256 bytes, the size that the present comment calls accepted but that no case in this test tries. If a shared part of the bytes were wrong, the counterpart would fail and point to it. I also compare its request id with 1, which catches a shift that happens to decode.

Where the old body lacks more than the named thing, I add a second body that is complete apart from its flaw: one entry counted as two, one extended pair counted as two, attributes cut short after a proper file name, and both wrong types on an otherwise full STATUS. All thirteen existing bodies stay as they are, so no check is lost.

The VERSION refusals have the same weakness. "65 00000003" has the wrong type but is also just a bare number. The body that the test has already decoded is a better basis: I refuse it with its last byte missing, and again with only its type byte changed to 0x65. The pair that is refused for lacking its data is accepted once the data string is there. For limits, a single number is far too short, so I also refuse the four numbers cut to 31 of their 32 bytes.

The splitter has one acceptance that is only half shown. With the header 00040000 and one body byte, `next` reports that it needs more, which a splitter that never released such a packet would do as well. Feeding the other `kMaxPacket - 1` bytes has to produce a body of 262144 bytes and leave nothing buffered. That makes the refusal of 00040001 a real boundary rather than one side of it.

The main risk is an acceptance that the decoder does not actually grant. I keep the counterparts to shapes that the protocol plainly allows: STATUS with a code alone, STATUS with a message and an empty language, a name with an empty long name, and one extended pair. The name entry carries only a size, which should be fine because the size in `Attrs` is optional and has its own flag. I avoid zero entries and empty handles, whose treatment I would first have to check.

All of this stays within the tests. The wire code is shared with the session, so its behaviour should not move for a weakness that lies in how the tests are written. The hex groups in the cases I touch are already whole lowercase bytes, and the same has to hold for the request encodings, since they go through the stricter helper too.

@@ -1,6 +1,7 @@
 // SFTP packets byte for byte: every request against its known encoding, every reply kind decoded, malformed
 // replies refused, and the stream cut into packets however the bytes arrive.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,17 +15,25 @@
 
 using namespace corvane::sftp;
 
-// Hex with spaces for reading; spaces are skipped.
+// Hex with spaces between whole bytes for reading; spaces are skipped. Any other text than whole bytes in
+// lowercase hex fails the running test, so a slip in a case cannot pass for the packet the case means.
 std::string unhex(std::string_view text) {
   std::string out;
   // `high` holds the first digit of a pair, or -1 while waiting for one; two digits make one byte,
-  // so "2f" gives 2 * 16 + 15 = 47, and a lone trailing digit is dropped.
+  // so "2f" gives 2 * 16 + 15 = 47.
   int high = -1;
   for (char c : text) {
-    if (c == ' ') continue;
-    // Only digits and lowercase letters are read: anything above '9' is taken as a letter counted
-    // from 'a'.
-    const int v = c <= '9' ? c - '0' : c - 'a' + 10;
+    if (c == ' ' && high < 0) continue;
+    int v = 0;
+    if (c >= '0' && c <= '9') {
+      v = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      v = c - 'a' + 10;
+    } else {
+      // A space ends up here when it splits a pair.
+      ADD_FAILURE() << "unexpected '" << c << "' in hex text \"" << text << "\"";
+      return out;
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -32,6 +41,7 @@
       high = -1;
     }
   }
+  if (high >= 0) ADD_FAILURE() << "hex text ends in half a byte: \"" << text << "\"";
   return out;
 }
 
@@ -54,6 +64,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
   out.append(s);
   return out;
+}
+
+// The refusal tests below pass for almost any garbled bytes, so the helper that makes the bytes is held to its
+// own rule first.
+TEST(SftpWire, HexTextMustBeWholeLowercaseBytes) {
+  EXPECT_EQ(unhex(""), std::string());
+  EXPECT_EQ(unhex("00"), std::string(1, '\0'));
+  EXPECT_EQ(unhex("2f0a ff"), std::string("\x2f\x0a\xff"));
+  // A digit is missing at the end, or in the middle where the next group would make the count even again.
+  EXPECT_NONFATAL_FAILURE(unhex("65 0000000"), "ends in half a byte");
+  EXPECT_NONFATAL_FAILURE(unhex("65 0000000 000000001"), "unexpected ' '");
+  // Uppercase in either place of a pair, and a letter that is no hex digit.
+  EXPECT_NONFATAL_FAILURE(unhex("4A"), "unexpected 'A'");
+  EXPECT_NONFATAL_FAILURE(unhex("A4"), "unexpected 'A'");
+  EXPECT_NONFATAL_FAILURE(unhex("0g"), "unexpected 'g'");
 }
 
 // One request case: `what` names it when it fails, `packet` is the encoder's output, and
@@ -131,6 +156,14 @@
   EXPECT_FALSE(decode_version(unhex("02 000000")));
   EXPECT_FALSE(decode_version(unhex("02 00000003") + str("name")));  // a name without its data
   EXPECT_FALSE(decode_version(unhex("65 00000003")));
+
+  // Each flaw alone: the name is accepted once its data follows, and the body decoded above is refused when
+  // only its last byte is missing or only its type byte is wrong.
+  EXPECT_TRUE(decode_version(unhex("02 00000003") + str("name") + str("1")));
+  EXPECT_FALSE(decode_version(std::string_view(body).substr(0, body.size() - 1)));
+  std::string wrong_type = body;
+  wrong_type[0] = '\x65';
+  EXPECT_FALSE(decode_version(wrong_type));
 }
 
 TEST(SftpWire, RepliesDecode) {
@@ -197,32 +230,61 @@
     ASSERT_TRUE(limits);
     EXPECT_EQ(*limits, (Limits{262144, 261120, 261120, 1024}));
     EXPECT_FALSE(decode_limits(unhex("0000000000040000")));
-  }
-}
+    // So are the four numbers when only the last of their 32 bytes is missing.
+    EXPECT_FALSE(decode_limits(std::string_view(std::get<ExtendedReply>(*reply).data).substr(0, 31)));
+  }
+}
+
+// One malformed reply: `what` names its flaw, `body` must be refused, and `sound` is a closely matching packet
+// that must decode, so that a slip in the bytes they share does not pass for the flaw.
+struct MalformedCase {
+  const char* what;
+  std::string body;
+  std::string sound;
+};
 
 TEST(SftpWire, MalformedRepliesAreRefused) {
-  // Every case must fail, and fail as ErrorKind::Other. 0x101 is a 257-byte handle, one past the
-  // 256 that is accepted.
-  const std::string cases[] = {
-      unhex(""),
-      unhex("65 000000"),                                        // no id
-      unhex("65 00000001"),                                      // STATUS without a code
-      unhex("65 00000001 00000004 000000ff 61"),                 // message longer than the packet
-      unhex("66 00000001 00000005 6162"),                        // handle cut short
-      unhex("66 00000001 00000001 61 00"),                       // trailing byte
-      unhex("67 00000001"),                                      // DATA without data
-      unhex("68 00000001 ffffffff"),                             // a count no packet can hold
-      unhex("68 00000001 00000001 00000000 00000000 00000001"),  // attrs cut short
-      unhex("69 00000001 80000000 7fffffff"),                    // extended pairs beyond the packet
-      unhex("02 00000003"),                                      // VERSION is no reply
-      unhex("6a 00000001"),                                      // unknown type
-      unhex("66 00000001 00000101") + std::string(257, 'h'),     // handle over 256 bytes
+  // Every body must fail, and fail as ErrorKind::Other; every sound packet carries the id 1. 0x101 is
+  // a 257-byte handle, one past the 256 that is accepted.
+  const std::string status = unhex("65 00000001 00000001");
+  // One entry "f" whose attributes hold only a size, and one extended pair.
+  const std::string entry = str("f") + str("") + unhex("00000001 000000000000000a");
+  const std::string one_entry = unhex("68 00000001 00000001") + entry;
+  const std::string extended = str("a@b") + str("x");
+  const std::string one_extended = unhex("69 00000001 80000000 00000001") + extended;
+  const MalformedCase cases[] = {
+      {"empty body", unhex(""), status},
+      {"no id", unhex("65 000000"), status},
+      {"STATUS without a code", unhex("65 00000001"), status},
+      {"message longer than the packet", unhex("65 00000001 00000004 000000ff 61"),
+       unhex("65 00000001 00000004 00000001 61 00000000")},
+      {"handle cut short", unhex("66 00000001 00000005 6162"), unhex("66 00000001 00000002 6162")},
+      {"trailing byte", unhex("66 00000001 00000001 61 00"), unhex("66 00000001 00000001 61")},
+      {"DATA without data", unhex("67 00000001"), unhex("67 00000001 00000001 61")},
+      {"a count no packet can hold", unhex("68 00000001 ffffffff"), one_entry},
+      {"one entry counted as two", unhex("68 00000001 00000002") + entry, one_entry},
+      {"attrs cut short", unhex("68 00000001 00000001 00000000 00000000 00000001"), one_entry},
+      {"attrs cut short after a name", unhex("68 00000001 00000001") + str("f") + str("") + unhex("00000001"),
+       one_entry},
+      {"extended pairs beyond the packet", unhex("69 00000001 80000000 7fffffff"), one_extended},
+      {"one extended pair counted as two", unhex("69 00000001 80000000 00000002") + extended, one_extended},
+      {"VERSION is no reply", unhex("02 00000003"), status},
+      {"VERSION's type on a full STATUS", unhex("02 00000001 00000001"), status},
+      {"unknown type", unhex("6a 00000001"), status},
+      {"unknown type on a full STATUS", unhex("6a 00000001 00000001"), status},
+      {"handle over 256 bytes", unhex("66 00000001 00000101") + std::string(257, 'h'),
+       unhex("66 00000001 00000100") + std::string(256, 'h')},
   };
-  for (const std::string& body : cases) {
-    auto reply = decode_reply(body);
-    EXPECT_FALSE(reply) << hex_text(body);
+  for (const auto& c : cases) {
+    auto reply = decode_reply(c.body);
+    EXPECT_FALSE(reply) << c.what << ": " << hex_text(c.body);
     if (!reply) {
-      EXPECT_EQ(reply.error().kind, ErrorKind::Other);
+      EXPECT_EQ(reply.error().kind, ErrorKind::Other) << c.what;
+    }
+    auto sound = decode_reply(c.sound);
+    EXPECT_TRUE(sound) << c.what << ": " << hex_text(c.sound);
+    if (sound) {
+      EXPECT_EQ(reply_request_id(*sound), 1u) << c.what;
     }
   }
 }
@@ -267,6 +329,13 @@
     auto next = splitter.next();
     ASSERT_TRUE(next);
     EXPECT_FALSE(*next);
+    // With the rest of its bytes the packet comes out whole: the limit itself is accepted, not just waited on.
+    splitter.feed(std::string(kMaxPacket - 1, 'x'));
+    next = splitter.next();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(*next);
+    EXPECT_EQ((**next).size(), kMaxPacket);
+    EXPECT_EQ(splitter.buffered(), 0u);
   }
   // One past the limit, the largest length, and zero are all refused from the four header bytes
   // alone. The buffer is emptied, and later valid bytes do not revive the stream.
